The output tests check several destinations of `zem4 get -o` only without `--stream`: a FIFO, standard output, a closed pipe on standard output, a dangling link and a socket. The promises about those destinations do not depend on how the data arrives, so a fault in streaming there would go unnoticed. Run these cases both ways, each with its own directory and server. Also cover replacing an existing regular file that is longer than the download, which this suite does not check. A FIFO that the program refuses should fail the test, not hang it.

The comment at the top of the suite promises how `-o` treats its destinations, and it makes no difference there between a mapped download and one with `--stream`. The tests do make a difference. The symbolic link and the character device cases loop over `{false, true}`, while the FIFO, standard output, closed pipe, dangling link and socket cases pass a literal `false` to `GetArgs`. For those five destinations the streaming path is simply not exercised here.

That matters because the two ways of receiving probably write differently, so a passing mapped case says little about the streaming one. The destinations that are written directly, in file order, are where a mistake in ordering or in the choice of destination would do the most harm. A link or socket that streaming replaced, where the mapped path refuses it, would be just as bad.

The obvious small step is to copy the existing `for (bool stream : {false, true})` loop into the other four tests. I do not want that, and the closed pipe shows why. Its last check waits for the server to log an outcome for `f.bin`. `WaitForTransfer` searches everything the daemon has printed so far, so a second round against the same daemon would be satisfied by the line from the first round. The streaming round would then pass that check even if the server never heard from the client.

A value-parameterized fixture avoids this. `OutputMode` derives from `Output` and takes a `bool`, and each test instance goes through set-up again, so it has a fresh directory and a fresh server. The outcome line that the streaming instance finds can only be its own. It also removes the manual clean-up in the link test, which has to remove `link.bin` before its next round, and the instance name takes over the job of `SCOPED_TRACE`.

I keep `GetArgs` with its explicit `stream` argument and put two small helpers on top of it. `ModeArgs` fills in the parameter, and `RunTo` runs the program with those arguments. Tests that need special process options, such as a captured standard output or a given descriptor, use `ModeArgs`; the others use `RunTo`. Any test that chooses the mode itself can go on calling `GetArgs`.

The FIFO test has a second weakness. Its reader thread calls `ReadFile` on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. Suppose the program refuses the FIFO and exits with 9. `Run` returns, nobody has opened the write end, and `reader.join()` waits forever. The kill timer covers only the child process, so it does not help. The very regression the test exists for shows up as a hang and not as a failed check.

To fix that, the test opens the FIFO itself with `O_RDWR` before anything else, which does not block on Linux. With a writer present, the `std::ifstream` can be opened in the main thread without waiting, and the thread only reads. After `RunTo` returns, the test closes `hold`, and the reader gets its end of file. In the refusal example, `got` is then empty and `r.code` is 9, so the comparisons with `kOk` and `data_` fail with the program's output beside them.

I considered opening the write end only after the program has ended, just to wake the reader. That goes by the path, though, and if the program had replaced the FIFO with a regular file, the path would lead to the new file while the reader still waited on the old FIFO. Holding a descriptor from the start does not depend on what the name refers to later. The descriptor needs `O_CLOEXEC`, so that the program under test does not carry a spare write end of its own.

On a good run the result of the FIFO test is the same as before. The program writes 3145805 bytes, the reader drains them while the program runs, and the end of file comes once both the program and the test have closed their write ends. The pipe buffer is much smaller than the file, so the reader still has to run in its own thread.

The comment also says that nothing but a regular file is ever replaced, yet the cases here start at the symbolic link. I add the plain case with an older file of `data_.size() + 4096` bytes, which is 3149901. If the program wrote over the old file without cutting it, the result would still be 3149901 bytes long and would differ from the 3145805 bytes of `data_`. The link case already expects success on an existing target without any extra option, so expecting exit 0 here rests on the same behaviour.

The dangling link and the socket share one test today, and I split them. One reason is that a failure then names its case. The other is the length of `sun_path`, which the test asserts against. The temporary directory is named after the suite and the test, and parameterization lengthens both. Kept together, the suite, test and mode part of the name would grow from 50 to 66 characters; with a name for the socket alone it is 51. A comment on the socket test says why its name should stay short.

The checks of both refusals stay: exit 9, the exact message, the kind of the entry afterwards, and that `nowhere` is not created. Each half now lists the output directory for its own entry. For the two links I also compare `fs::read_symlink` with the path the test gave, because `S_IFLNK` alone would accept a link that had been pointed somewhere else. The closed pipe case gains `ExpectOnly({})`, since the comment at the top promises no temporary file there either.

The streaming instances expect the same texts as the mapped ones: the summary for standard output, the broken pipe line and the two refusals. Standard output is written in file order in either mode, so the texts are probably produced in one place, but that is an inference to confirm on the first run. The character device already gets the same checks in both modes, which points the same way. If a streaming text does differ, that is worth knowing, and I would look at the program before touching the expectation.

The visible effect outside the checks is on test names. The moved cases appear under `Both/OutputMode` with a `Mapped` or `Stream` suffix, so a test filter written for `Output.` would no longer select them; whether any script uses one still has to be checked. The suite also starts more servers than before, one per instance. I accept that cost, because a separate server log is what makes the closed pipe check meaningful in both modes.

@@ -3,7 +3,8 @@
 // made in the test's directory) and standard output are written directly in
 // file order; anything else is refused with exit 9 and left as it was. A
 // full disk (a small tmpfs, or a file-size limit) and a closed pipe are exit
-// 9 with their message, never a signal, and leave no temporary file.
+// 9 with their message, never a signal, and leave no temporary file. The
+// OutputMode cases run both mapped and with --stream.
 #include "tests/e2e/Cli.h"
 
 #include <sys/mount.h>
@@ -52,27 +53,51 @@
   std::unique_ptr<Daemon> server_;
 };
 
-TEST_F(Output, ASymlinkIsWrittenThroughToItsFile) {
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "mapped");
-    fs::create_directories(dir_ / "real");
-    WriteFile(dir_ / "real" / "target.bin", {1, 2, 3});
-    fs::create_symlink(dir_ / "real" / "target.bin", Out() / "link.bin");
-    Result r = Run(GetArgs("link.bin", stream));
-    EXPECT_EQ(r.code, kOk) << r.output;
-    EXPECT_EQ(Kind(Out() / "link.bin"), S_IFLNK);
-    EXPECT_EQ(ReadFile(dir_ / "real" / "target.bin"), data_);
-    ExpectOnly({"link.bin"});
-    EXPECT_EQ(Listing(dir_ / "real"), std::vector<std::string>{"target.bin"});
-    fs::remove(Out() / "link.bin");
-  }
-}
-
-TEST_F(Output, AFifoIsWrittenInFileOrderAndStaysAFifo) {
-  ASSERT_EQ(::mkfifo((Out() / "pipe").c_str(), 0600), 0);
+// What holds however the data arrives: each case runs once mapped and once
+// with --stream, in a directory and against a server of its own (so a line
+// in the server's log is about this run).
+class OutputMode : public Output, public ::testing::WithParamInterface<bool> {
+protected:
+  std::vector<std::string> ModeArgs(const std::string &out) { return GetArgs(out, GetParam()); }
+  Result RunTo(const std::string &out) { return Run(ModeArgs(out)); }
+};
+
+// The older file is longer than the new one: nothing of it may be left.
+TEST_P(OutputMode, ARegularFileIsReplacedWhole) {
+  WriteFile(Out() / "old.bin", RandomBytes(data_.size() + 4096, 32));
+  Result r = RunTo("old.bin");
+  EXPECT_EQ(r.code, kOk) << r.output;
+  EXPECT_EQ(Kind(Out() / "old.bin"), S_IFREG);
+  EXPECT_EQ(ReadFile(Out() / "old.bin"), data_);
+  ExpectOnly({"old.bin"});
+}
+
+TEST_P(OutputMode, ASymlinkIsWrittenThroughToItsFile) {
+  const fs::path target = dir_ / "real" / "target.bin";
+  fs::create_directories(dir_ / "real");
+  WriteFile(target, {1, 2, 3});
+  fs::create_symlink(target, Out() / "link.bin");
+  Result r = RunTo("link.bin");
+  EXPECT_EQ(r.code, kOk) << r.output;
+  EXPECT_EQ(Kind(Out() / "link.bin"), S_IFLNK);
+  EXPECT_EQ(fs::read_symlink(Out() / "link.bin"), target);
+  EXPECT_EQ(ReadFile(target), data_);
+  ExpectOnly({"link.bin"});
+  EXPECT_EQ(Listing(dir_ / "real"), std::vector<std::string>{"target.bin"});
+}
+
+// The test holds the FIFO open as well: the reader gets its end of file once
+// the program is done, even if the program never opened the FIFO.
+TEST_P(OutputMode, AFifoIsWrittenInFileOrderAndStaysAFifo) {
+  const fs::path fifo = Out() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  std::ifstream in(fifo, std::ios::binary);
   std::vector<uint8_t> got;
-  std::thread reader([&] { got = ReadFile(Out() / "pipe"); });
-  Result r = Run(GetArgs("pipe", false));
+  std::thread reader([&] { got.assign(std::istreambuf_iterator<char>(in), {}); });
+  Result r = RunTo("pipe");
+  ::close(hold);
   reader.join();
   EXPECT_EQ(r.code, kOk) << r.output;
   EXPECT_EQ(got, data_);
@@ -80,17 +105,14 @@
   ExpectOnly({"pipe"});
 }
 
-TEST_F(Output, ACharacterDeviceIsWrittenAndStaysADevice) {
+TEST_P(OutputMode, ACharacterDeviceIsWrittenAndStaysADevice) {
   if (::mknod((Out() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here (not root?)";
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "mapped");
-    Result r = Run(GetArgs("null", stream));
-    EXPECT_EQ(r.code, kOk) << r.output;
-    EXPECT_TRUE(Says(r.output, "SHA-256 verified"));
-    EXPECT_EQ(Kind(Out() / "null"), S_IFCHR);
-    ExpectOnly({"null"});
-  }
+  Result r = RunTo("null");
+  EXPECT_EQ(r.code, kOk) << r.output;
+  EXPECT_TRUE(Says(r.output, "SHA-256 verified"));
+  EXPECT_EQ(Kind(Out() / "null"), S_IFCHR);
+  ExpectOnly({"null"});
 }
 
 // A block device too small for the file (a loop device over a 1 MiB image)
@@ -110,9 +132,9 @@
   EXPECT_EQ(ReadFile(dir_ / "disk.img"), image);
 }
 
-TEST_F(Output, StandardOutputGetsTheDataAndProgressStaysOnStderr) {
+TEST_P(OutputMode, StandardOutputGetsTheDataAndProgressStaysOnStderr) {
   const fs::path captured = dir_ / "stdout.bin";
-  auto p = Zem4(GetArgs("-", false), ProcessOptions{.stdoutPath = captured});
+  auto p = Zem4(ModeArgs("-"), ProcessOptions{.stdoutPath = captured});
   EXPECT_EQ(p->Wait(), kOk) << p->Output();
   EXPECT_EQ(ReadFile(captured), data_);
   EXPECT_TRUE(Says(p->Output(), "f.bin: 100%"));
@@ -120,14 +142,20 @@
   ExpectOnly({});
 }
 
-TEST_F(Output, ADanglingLinkOrASocketIsRefusedAndLeftAlone) {
+TEST_P(OutputMode, ADanglingLinkIsRefusedAndLeftAlone) {
   fs::create_symlink(dir_ / "nowhere", Out() / "dangling");
-  Result r = Run(GetArgs("dangling", false));
+  Result r = RunTo("dangling");
   EXPECT_EQ(r.code, kLocalIo) << r.output;
   EXPECT_TRUE(Says(r.output, "zem4: dangling is a symbolic link to nothing; not replaced"));
   EXPECT_EQ(Kind(Out() / "dangling"), S_IFLNK);
+  EXPECT_EQ(fs::read_symlink(Out() / "dangling"), dir_ / "nowhere");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-
+  ExpectOnly({"dangling"});
+}
+
+// Keep this name short: it is part of the socket's path, which has to fit in
+// sun_path.
+TEST_P(OutputMode, ASocketIsRefusedAndLeftAlone) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -135,21 +163,21 @@
   ASSERT_LT(path.size(), sizeof sa.sun_path);
   std::copy(path.begin(), path.end(), sa.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  r = Run(GetArgs("sock", false));
+  Result r = RunTo("sock");
   ::close(fd);
   EXPECT_EQ(r.code, kLocalIo) << r.output;
   EXPECT_TRUE(Says(r.output, "zem4: sock is not a regular file, device or FIFO; not replaced"));
   EXPECT_EQ(Kind(Out() / "sock"), S_IFSOCK);
-  ExpectOnly({"dangling", "sock"});
+  ExpectOnly({"sock"});
 }
 
 // A closed pipe on standard output: one line and exit 9 (SIGPIPE is
 // ignored), and the server hears that the client gave up.
-TEST_F(Output, AClosedPipeIsExitNineWithOneLine) {
+TEST_P(OutputMode, AClosedPipeIsExitNineWithOneLine) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]); // nobody will read
-  std::vector<std::string> args = GetArgs("-", false);
+  std::vector<std::string> args = ModeArgs("-");
   args.push_back("-q");
   auto p = Zem4(args, ProcessOptions{.stdoutFd = fds[1]});
   ::close(fds[1]);
@@ -157,7 +185,13 @@
   EXPECT_EQ(p->Output(), "zem4: cannot write to standard output: Broken pipe\n");
   EXPECT_TRUE(server_->WaitForTransfer("f.bin", "client error 3: User cancelled download"))
       << server_->Proc().Output();
-}
+  ExpectOnly({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OutputMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Stream" : "Mapped");
+                         });
 
 struct FullCase {
   const char *name;
